Remote surfaces are told two things that do not match the palette window. A silent slot whose file sits on a share that has stopped answering is reported as ready for as long as its load is still waiting, so an operator at a distance trusts a slot that cannot play. A line strip that was never given a colour is reported as white. Report such a slot as missing while its load is held up. Report an uncoloured strip with the colour it really shows, and report no colours when none of the strips has one. Slots that sound and strips that have a colour must be reported as today.

The final branches of `WindowPanel::slot` choose the state of a slot that is neither pre-listened nor playing. An empty `FileName()` gives `Empty`, a `FileProblem()` gives `Missing`, and everything else falls through to `Ready`. That last branch is a catch-all, so a slot is called ready because nothing is known against it, not because its file is known to be playable.

This matters because of what the player promises. `FileProblem()` counts a share that does not answer among the reasons a file cannot be played, but it answers nothing while a load is under way. `WaitsOn()` covers that interval: during a load it names the mount that has not answered for a while, and otherwise it is empty. The present branches never ask `WaitsOn()`, so a stalled load goes straight to `Ready`.

Take a silent slot holding `Z:\jingle.wav`, still loading, where `FileProblem()` is empty and `WaitsOn()` answers `/mnt/son`. The present lines give `Ready` and copy `Length()` into `remainingMs`. With the new check the state is `Missing`, and `remainingMs` keeps the 0 it has by default in `SlotView`. Once the share answers and the file is playable, both questions come back empty, and the slot is `Ready` with its whole length again.

I considered calling every loading slot `Missing`, using `Loading()` or the negation of `Ready()`. I reject that because an ordinary palette load would then announce slots as absent and correct itself a moment later. The window also lets a press wait for a file that is not ready yet, so a load that is merely under way can still lead to a start. `WaitsOn()` already separates a slow moment from a mount that has stopped answering, so I do not need a time limit of my own. A separate loading state would be more precise, but it would change what remote clients have to understand.

I put the decision for silent slots in a small function, `silentState`, which takes only the player. It keeps the present order: no file name first, then a file that cannot be had, then ready. The order matters because a slot with no file name must stay `Empty` whatever the other calls say. `slot` then fills in the remaining time only when the answer is `Ready`, which matches the present branches, where `Empty` and `Missing` leave it alone.

The checks for pre-listening and playing must stay ahead of this. A player may be given a new file while the old one sounds, and the old one plays on. If that new file is on a stalled share, `WaitsOn()` may name the mount while the slot is still on air. Since `silentState` is reached only after both sounding checks fail, such a slot goes on being reported as sounding. I extend the comment on the order of the checks to say so, because the order now protects one more case.

The second mismatch is in `lineColours`. It passes each strip's `BackColor()` to `platform::toQColor` and masks the result to 24 bits. A control that was never given a colour answers -1 there, which means the style's own colour and is not an RGB value. `toQColor` takes the three low bytes of -1, each of which is 255, so the result is `0xffffff`. The strip is reported as white whatever the style paints.

For such a strip the colour actually shown can be read from its widget: `palette().color(backgroundRole())`. If the style's background there is `#efefef`, the present lines give `0xffffff` and the new ones give `0xefefef`. A strip set to the stored value 255, which is pure red in this program's byte order, gives `0xff0000` both before and after, because it still goes through `toQColor` and the same mask.

Leaving uncoloured strips out of the vector would be shorter, but it would be wrong. The entries carry no line number, so their position is the only thing that ties a colour to its line. Skipping the third strip would shift every later colour up by one line. So when at least one strip has a colour, every strip gets an entry in its usual place.

When no strip has a colour, the interface already has an answer: an empty list means the usual colours. The present loop never gives that answer, because it pushes one value per strip regardless. I check for this case first with `std::all_of` and return the empty vector. Remote surfaces then use their usual colours instead of seven copies of the window's background. Callers should already accept an empty list, since the base `Panel` returns one by default.

The rest of the change is support. The palette lookup needs the `QPalette` and `QWidget` headers, and naming `platform::Label` in a function signature calls for including `platform/controls.h` directly. The value -1 gets a named constant, so that the two places that compare against it say what they mean. The comment at the top of the file gains a short paragraph on both rules, since neither is obvious from the calls alone.

Tests should pin a silent slot with a stalled load as `Missing` with a remaining time of 0, an ordinary load under way as not `Missing`, and a sounding slot whose next file is stalled as still `Playing`. For the colours I would test all strips uncoloured, giving an empty list; one strip coloured, giving a full list with that colour at its own index; and the white case, where a strip deliberately set to white still gives `0xffffff`. That last one is safe because stored white is 16777215 and not -1, so the comparison cannot confuse the two.

@@ -4,17 +4,57 @@
  * from the slot's player and the window's flags, or list the palette combo box's entries. Actions
  * call the window's own handlers, so a remote press or palette load runs the same code as one made
  * in the window.
+ *
+ * Two answers of the controls need care before they are reported: a player names no file problem
+ * while a load is under way, even one held up by a share, and a line's strip that was given no
+ * colour answers -1, which is not a colour.
  */
 #include "remote/window_panel.h"
 
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/palette_window.h"
 #include "platform/colors.h"
+#include "platform/controls.h"
 #include "playback/mm_audio_player.h"
 #include "playback/slot_playback.h"
 
 namespace tambrel::remote {
+
+namespace {
+
+// What a control's BackColor answers while it was given none: the style's own.
+constexpr int32_t kStyleColour = -1;
+
+// The state of a slot that does not sound, as its player tells it.
+SlotState silentState(const playback::MMAudioPlayerX& player) {
+    if (player.FileName().isEmpty()) {
+        return SlotState::Empty;
+    }
+    // FileProblem says nothing while the file loads; WaitsOn then names the mount that has not
+    // answered for a while, and a file behind it is no more there than one not found.
+    if (player.FileProblem() || !player.WaitsOn().isEmpty()) {
+        return SlotState::Missing;
+    }
+    // A load merely under way counts as ready: a press waits for its file.
+    return SlotState::Ready;
+}
+
+// The colour a line's strip shows, as 0xRRGGBB.
+uint32_t stripColour(const platform::Label& strip) {
+    const QWidget* widget = strip.widget();
+    // Taken as a stored colour, -1 would read as white: the widget's palette has the real one.
+    const QColor colour = strip.BackColor() == kStyleColour
+                              ? widget->palette().color(widget->backgroundRole())
+                              : platform::toQColor(strip.BackColor());
+    // The mask drops the alpha byte and keeps 24-bit RGB: opaque red, 0xffff0000, becomes
+    // 0xff0000.
+    return colour.rgb() & 0xffffffU;
+}
+
+}  // namespace
 
 SlotView WindowPanel::slot(int index) const {
     const auto i = static_cast<int16_t>(index);
@@ -25,7 +65,8 @@
     view.lengthMs = player.Length();
     view.loudness = window_.loudnessFigures(i);
     // The order of the checks decides the state: a slot being pre-listened reports Cue even if it
-    // is also playing, and one playing is never reported Empty or Missing.
+    // is also playing, and one playing is never reported Empty or Missing, even while the file
+    // given to it for its next press is held up by a share.
     if (window_.preListening(i)) {
         view.state = SlotState::Cue;
         // Clamped at zero, so a position past the length reads as 0: length 3000 ms at position
@@ -34,14 +75,13 @@
     } else if (window_.slotPlaying(i)) {
         view.state = window_.fading(i) ? SlotState::Fading : SlotState::Playing;
         view.remainingMs = std::max(0, player.Length() - player.Position());
-    } else if (player.FileName().isEmpty()) {
-        view.state = SlotState::Empty;
-    } else if (player.FileProblem()) {
-        view.state = SlotState::Missing;
     } else {
-        view.state = SlotState::Ready;
-        // A slot ready to play reports its whole length as what remains.
-        view.remainingMs = player.Length();
+        view.state = silentState(player);
+        // A slot ready to play reports its whole length as what remains; an empty or missing one
+        // has nothing to play, and keeps 0.
+        if (view.state == SlotState::Ready) {
+            view.remainingMs = player.Length();
+        }
     }
     return view;
 }
@@ -99,10 +139,14 @@
 
 std::vector<uint32_t> WindowPanel::lineColours() const {
     std::vector<uint32_t> colours;
+    // No strip was given a colour: the empty list says so, and stands for the usual ones.
+    if (std::all_of(window_.Couleur.begin(), window_.Couleur.end(),
+                    [](const auto& line) { return line->BackColor() == kStyleColour; })) {
+        return colours;
+    }
+    // Otherwise every strip has its entry, coloured or not: an entry's place is its line.
     for (const auto& line : window_.Couleur) {
-        // The mask drops the alpha byte and keeps 24-bit RGB: opaque red, 0xffff0000, becomes
-        // 0xff0000.
-        colours.push_back(platform::toQColor(line->BackColor()).rgb() & 0xffffffU);
+        colours.push_back(stripColour(*line));
     }
     return colours;
 }
